A program installed under /opt or /usr/local is not recognised as installed when that system folder is itself a symbolic link, as on image-based systems that keep both under /var, and the user running the program owns its folder. Root running an installed program is the common case. The settings then go beside the program instead of into the user's configuration folder, although an installed program should write nothing beside itself. InstalledProgramFolder should recognise such a program wherever /usr, /usr/local or /opt really lead. Its answers for ordinary layouts should stay as they are.

InstalledProgramFolder resolves the program's folder with std::filesystem::canonical and then compares the result with the literal names "/usr" and "/opt". That mixes two kinds of path: the left side has no symbolic links left in it, while the right side is a name that may itself be a link. If /opt is a link to /var/opt, no resolved path can ever begin with /opt, so the comparison cannot succeed. The same happens below /usr when /usr/local is a link to /var/usrlocal, because resolving leads out of /usr altogether.

The ownership check at the end hides this most of the time. An ordinary user who runs a program from a folder owned by root still gets true, because st_uid differs from geteuid(). The wrong answer appears when the two are equal, which means root running the program, or a user who owns a folder below /opt. The header says that an installed program is one under /usr or /opt or one that belongs to someone else, root included, so the folder test has to hold without help from the ownership test.

Take a program in /opt/bv, with /opt linked to /var/opt, the folder owned by root and the program run by root. Today folder becomes "/var/opt/bv", which neither equals nor lies under "/usr" or "/opt". The stat call succeeds, st_uid and geteuid() are both 0, and the function returns false. With the system folders resolved as well, "/opt" becomes "/var/opt", "/var/opt/bv" lies under it, and the function returns true. A program in /home/u/bv owned by its user matches none of the usual system folders before or after, so it still gets false from the ownership check.

The consequence reaches beyond this function, because SettingsFileLocation relies on it to decide where settings are written. By the header's contract, a file beside an installed program is still read as long as the configuration folder has none. So settings that root has saved beside the program would probably become the starting settings of other users too. The same contract makes the correction gentle: a settings file already standing there should still be read, and only the place for writing moves.

Comparing the unresolved programFolder with the literal names would not be enough. ProgramFolder takes its path from /proc/self/exe, which the kernel reports with links already followed, so the name /opt is gone before this function is called. Adding "/var/opt" and "/var/usrlocal" as further literals would cover one layout and miss any other link target. Resolving the system folders themselves fits the cause, and it follows whatever the machine is set up to do.

I list /usr/local beside /usr because resolving /usr says nothing about a link further down. Where /usr/local is a plain folder, the extra entry is redundant but harmless. Resolving now happens for both sides, so I put it into one small helper, RealPath, which returns an empty string on failure. For the program's own folder, an empty result keeps the present meaning, namely that a folder that cannot be resolved counts as installed. An empty programFolder still stands for ".".

A missing system folder needs care, since a machine may have no /opt. RealPath then returns an empty string, and UnderFolder with an empty folder would accept every absolute path, because the character at position 0 is '/'. The loop therefore has to skip empty results explicitly. Sharing a prefix is not enough for a match either: "/var/optical" does not lie under "/var/opt", because UnderFolder requires a separator right after the folder's name.

A test should pin down that each of /usr, /usr/local and /opt that exists on the machine counts as installed, both by its name and by its resolved path. It should also check that a temporary folder owned by the user running the test does not count, which guards the skipping of missing system folders on machines without /opt. The linked layout itself is hard to set up in a unit test, since replacing /opt needs root. The resolved-path check covers it only where the tests run on such a system.

@@ -27,6 +27,14 @@
         path.pop_back();
     }
     return path;
+}
+
+// The absolute path with every symbolic link resolved; empty when there is
+// nothing at path or it cannot be resolved.
+std::string RealPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    return error ? std::string() : real.string();
 }
 
 // The value of an environment variable that names an absolute path; empty
@@ -104,18 +112,26 @@
     return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
+// Whether a folder, given by its real path, is one of the system's folders
+// for installed programs or lies under one. Those may be symbolic links
+// themselves (image-based systems keep /opt and /usr/local under /var), so
+// they are compared by their real paths too.
+bool InSystemProgramFolder(const std::string& folder) {
+    for (const char* name : {"/usr", "/usr/local", "/opt"}) {
+        const std::string real = RealPath(name);
+        // A system folder that is missing holds no program.
+        if (!real.empty() && (folder == real || UnderFolder(folder, real))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool InstalledProgramFolder(const std::string& programFolder) {
-    std::error_code error;
-    const std::filesystem::path real =
-        std::filesystem::canonical(programFolder.empty() ? "." : programFolder, error);
-    if (error) {
-        return true;
-    }
-    const std::string folder = real.string();
-    if (folder == "/usr" || folder == "/opt" || UnderFolder(folder, "/usr") ||
-        UnderFolder(folder, "/opt")) {
+    const std::string folder = RealPath(programFolder.empty() ? "." : programFolder);
+    if (folder.empty() || InSystemProgramFolder(folder)) {
         return true;
     }
     struct stat info {};
